The tests for lending the serial port to the GSM modem's sequences cover only part of what a loan promises. They check which transport the link holds and that flow control is on again afterwards. They do not check that the panel is still reached on its own transport meanwhile, that a handed-in line stays open or closed as it was, or that flow control found off comes back off. The serial port held for the PSTN modem, and a line handed in for the serial interface, are also untested. Please cover these, because a mistake here would disturb a panel connection.

The test TheSerialLineIsLentAndGivenBack goes through a table of held transports and media. During each loan it compares session.transport() with either the serial port or the held transport, depending on the lent field, and it expects flow control to be off. Afterwards it expects the held transport, the same medium and flow control on. That covers the swap itself, but says little about what must stay untouched while the swap lasts.

The first gap is the panel's side of the loan. Link has panelTransport(), which returns the held transport, or the one held before while the line is lent, and the panel's frames are meant to go only there. No present check reads it. Suppose the loan forgot the earlier transport and panelTransport() returned the serial port while that port was on loan in place of tcpClient(). The present row "a network medium" would still pass, because session.transport() is rightly the serial port at that moment. With a comparison against c.held inside the loan, the same row would fail. I want this check in every row, since the expected value is c.held whether or not the link moves. I repeat it after the loan, so that a loan that never ends on the link's side is noticed too.

The second gap is the table itself. PanelSession says that a line handed in from outside stays in place when the medium's own transport is the serial port. The interface and the PSTN modem share that port, yet only the modem is tried with such a line. The rule should hold for Medium::Interface as well, so that row expects lent to be false. The remaining combination is the session's own serial port held for Medium::Modem. Nothing has to move there, so lent is false again, and the row shows that flow control is still switched off and given back.

The third gap is the state of the held transport. The session promises that it is left open or listening as it was, but no present check calls isOpen(). A loan that closed the panel's line and gave back the right pointer would satisfy every present comparison. MemoryTransport suits this check, because it opens without a device or a network and records what is written to it. I hand it in for Medium::Cloud, so that the link really moves to the serial port. I then run the loan once with the line closed and once with it open.

For the open case, line.isOpen() has to be true both during and after the loan; for the closed case it has to be false at both moments. Checking only the open case would miss a loan that opens the line when giving it back. I also expect line.written() to be empty at the end, because borrowing the port is no reason to send the panel anything. The line has to be opened after setTransport, so that the test does not depend on what choosing a transport does to an open line.

The fourth gap is flow control. The present final check is EXPECT_TRUE, so a loan that always turned flow control on at the end would pass. Take a loan that starts with the value false: such a fault leaves true, and no present check looks at that case. Comparing with the value set before the loan gives false against true, and the test fails. Running two loans on one session, first on and then off, also catches a value remembered from the first loan.

I considered adding an open column and a flow column to the existing table. Neither fits well: isOpen() on the network client would need a real connection, and the table's steady on value also shows that choosing a medium leaves flow control alone. Two short tests beside the table keep that intact, and each failure then names the promise that was broken.

Everything needed is already declared by the headers these tests use, so the program itself does not have to change. Both new tests end by setting the transport to nullptr, as the present test does. In the test that uses a local MemoryTransport, the link therefore lets go of the line before the line is destroyed. The comment above the table should also mention the panel's transport, since the table now checks it.

@@ -36,7 +36,8 @@
 }
 
 // The GSM modem's sequences borrow the serial port whatever medium is in
-// use, and give the link back as it was.
+// use, and give the link back as it was. The panel is reached on the
+// transport held before the loan all the while.
 TEST(PanelSession, TheSerialLineIsLentAndGivenBack) {
   test::RecordingShell shellRec;
   PanelSession session;
@@ -52,6 +53,8 @@
       {"the serial interface", &session.serial(), Medium::Interface, false},
       {"a line handed in for the PSTN modem", &line, Medium::Modem, false},
       {"a line handed in for a network medium", &line, Medium::Cloud, true},
+      {"the serial port, for the PSTN modem", &session.serial(), Medium::Modem, false},
+      {"a line handed in for the serial interface", &line, Medium::Interface, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +62,52 @@
     {
       const std::unique_ptr<SerialLineUse> use = session.useSerialLine();
       EXPECT_EQ(session.transport(), c.lent ? &session.serial() : c.held);
+      EXPECT_EQ(session.link().panelTransport(), c.held);
       EXPECT_FALSE(session.serial().hardwareFlowControl());
       EXPECT_EQ(session.medium(), c.medium);
     }
     EXPECT_EQ(session.transport(), c.held);
     EXPECT_EQ(session.medium(), c.medium);
+    EXPECT_EQ(session.link().panelTransport(), c.held);
     EXPECT_TRUE(session.serial().hardwareFlowControl());
   }
   session.setTransport(nullptr, Medium::Interface);
 }
+
+// A loan neither opens nor closes the panel's line, and sends nothing on it.
+TEST(PanelSession, TheHeldLineStaysOpenOrClosedThroughALoan) {
+  test::RecordingShell shellRec;
+  PanelSession session;
+  MemoryTransport line;
+  session.setTransport(&line, Medium::Cloud);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      ASSERT_TRUE(line.open());
+    }
+    {
+      const std::unique_ptr<SerialLineUse> use = session.useSerialLine();
+      EXPECT_EQ(line.isOpen(), open);
+    }
+    EXPECT_EQ(line.isOpen(), open);
+  }
+  EXPECT_TRUE(line.written().isEmpty());
+  session.setTransport(nullptr, Medium::Interface);
+}
+
+// Off comes back off, also after an earlier loan that found it on.
+TEST(PanelSession, EachLoanGivesBackTheFlowControlItFound) {
+  test::RecordingShell shellRec;
+  PanelSession session;
+  session.setTransport(&session.tcpClient(), Medium::Tcp);
+  for (const bool flow : {true, false}) {
+    SCOPED_TRACE(flow ? "on" : "off");
+    session.serial().setHardwareFlowControl(flow);
+    {
+      const std::unique_ptr<SerialLineUse> use = session.useSerialLine();
+      EXPECT_FALSE(session.serial().hardwareFlowControl());
+    }
+    EXPECT_EQ(session.serial().hardwareFlowControl(), flow);
+  }
+  session.setTransport(nullptr, Medium::Interface);
+}
